An automation capture writes its frame dump, and the battle view's dump when there is one, but the report on standard error says nothing about what those files contain. Finding out whether two scripted runs painted the same thing means collecting the dumps from both and comparing them. The end of a battle already reports a digest for this purpose.

For each dump a capture writes, please report the file's name and the 64-bit FNV-1a digest of its bytes as 16 hexadecimal digits, ahead of the existing "captured" line. The existing report texts and the dump files should stay as they are.

A capture step samples the frame, writes it to the step's name plus ".rgba" and, while the battle view is shown, writes the view's region to a second file ending in ".view.rgba". It then reports the step name, the screen and the client size. None of these depends on the pixels. Two builds that paint different pictures at the same client size on the same screen produce the same report, so the difference shows only when someone opens the dumps.

The end of a battle is treated better. `reportBattleEndToAutomation` prints the tick count and `snapshotDigest` of the last snapshot, and two reports can be compared as text. I want the same for captures. The report is the natural place, because it is what a scripted run leaves on standard error without anyone fetching files from the program's directory.

The first choice is what to hash. I could hash the `shown` vector for the frame, but the view has no such vector: `writeClientRegionDump` takes the whole client copy and a rectangle, clips it and writes a width and a height before the pixels. Hashing in memory would mean repeating that clipping and byte order next to the capture, and the two versions could drift apart. Hashing the file after it is written needs one helper for both dumps, and the digest then describes exactly what is on disk. The price is one extra read of a file that has just been written, which I accept in a test-hook build.

The second choice is the algorithm. `snapshotDigest` accepts only a `BattleSnapshot`, so it cannot take a file. The same header declares mixing functions for an `FnvDigest`, but they are meant for records, and `digestMixString` probably mixes more than the bare bytes. I prefer plain 64-bit FNV-1a over the file's bytes, because a few lines in any scripting language can recompute it from a stored dump. It is not a cryptographic hash, but it only has to reveal accidental differences between pictures.

Two small inputs show the arithmetic. An empty file keeps the starting value and gives cbf29ce484222325. A file holding the single byte 0x61 gives af63dc4c8601ec8c. For two files of equal length that differ in exactly one byte, the digests always differ, because both the exclusive-or with a byte and the multiplication by an odd constant modulo 2^64 can be undone. With more differences a collision is possible in principle, but far too unlikely to matter here.

Take a step named title whose frame has one wrong pixel in the second of two runs. Today both runs print the same "captured title on screen" line, with the same screen number and client size, and look identical. With the change, each run first prints "dump title.rgba: fnv1a=" followed by 16 digits, and those digits differ between the runs. If the battle view is shown, a line for title.view.rgba follows, and then the unchanged "captured" line. Anything that waits for that last line therefore already has the digests.

I label the value fnv1a and not digest. The battle line contains "digest=", and a script that searches the report for that word would otherwise start to find capture lines as well. The label also tells the reader how to recompute the number. Putting the digests on lines of their own, and not at the end of the "captured" line, keeps that line intact for anything that matches it whole.

The view needs some care. The comment beside its dump says that its pixels are meant for a comparison with a tolerance, so a different digest there does not by itself mean a failure. An equal digest still settles the matter at once, and a different one says that the tolerant comparison is worth running. The same caution applies to the frame while the view is on screen, since the client copy has probably had the view composed into it before the frame is sampled.

A stale file is the case most likely to mislead. If writing the view fails, a dump of the same name from an earlier run may still be in the directory, and hashing it would present old pixels as new. The digest of the view is therefore reported only when `writeClientRegionDump` succeeds, while a failure keeps its present message. The frame needs no such branch, because a failed `writeFrameDump` closes the window and returns before the digest is reached.

Reading back can fail too, for instance when another program locks the file. I report that the dump could not be read and let the script go on, because the dump itself has been written and the capture has succeeded. The reader must also tell the end of the file from a read error: the loop runs until the stream fails, and only a stream that reached the end yields a digest. A frame dump of 64000 pixels has 256000 bytes, so it takes 62 full blocks of 4096 and a last one of 2048. A file whose size is an exact multiple of the block ends with an empty read, which adds nothing. I rely on both writers closing their file before they return, which they probably do but which is worth checking.

Printing 16 zero-padded digits is now needed in two places, so the `snprintf` call and its 17-character buffer move from `reportBattleEndToAutomation` into a helper. The battle line keeps its text: the same tick, the same "digest=" and the same padding, so 0x2a still prints as 000000000000002a. The description at the top of the file should mention the new lines as well.

A test should run a capture with standard error captured, compute FNV-1a over the written ".rgba" file itself and expect that value in the report before the "captured" line. Changing one pixel of the client copy that the frame samples should change the value. With a view shown, a second line should name the ".view.rgba" file, and with a placed rectangle outside the client no such line should appear, even if an older dump exists. A check of the battle-end line would guard the shared formatting.

@@ -4,14 +4,22 @@
  * ends the call; the position, the countdown and the held keys live in the automation member
  * between calls. Scripted keys and clicks go through windowProc, so they take the same path as
  * window events. A capture waits until paintedScreen matches the current screen, which is why
- * input steps reset that record.
+ * input steps reset that record. For each dump that a capture writes, the report also gives a digest
+ * of the file, so that the pictures of two runs can be compared by their reports.
  */
 #include "shell/app.h"
 
 #ifdef QZ_TEST_HOOKS
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "battle/snapshot_digest.h"
@@ -24,6 +32,44 @@
 void report(const std::string& line) {
     std::fprintf(stderr, "[automation] %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Sixteen hexadecimal digits; zero padding keeps each digest the same width, so 0x2a prints as
+// 000000000000002a.
+std::string digestText(std::uint64_t digest) {
+    char text[17];  // the digits and the terminator
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// The 64-bit FNV-1a digest of a file's bytes, or nothing when the file cannot be read to its end.
+std::optional<std::uint64_t> fileDigest(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::uint64_t digest = 0xCBF29CE484222325ull;
+    std::array<char, 4096> block{};
+    // The last read is a short or empty one, which ends the loop after its bytes are mixed in.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        for (std::size_t i = 0; i < count; ++i) {
+            digest ^= static_cast<unsigned char>(block[i]);
+            digest *= 0x100000001B3ull;
+        }
+    } while (file);
+    if (!file.eof())
+        return std::nullopt;
+    return digest;
+}
+
+// The digest is taken from the file and not from the pixels in memory, so that it can be computed
+// again from a stored dump.
+void reportDumpDigest(const std::filesystem::path& path, const std::string& fileName) {
+    if (const std::optional<std::uint64_t> digest = fileDigest(path))
+        report("dump " + fileName + ": fnv1a=" + digestText(*digest));
+    else
+        report("dump " + fileName + ": could not be read for its digest");
 }
 
 // A capture after an input that left the screen as it was must still show the input's effect: the
@@ -80,7 +126,8 @@
                 // the same client area.
                 const std::vector<std::uint32_t> shown =
                     sampleFrameFromClient(client, size, frameLayout(size.width, size.height, preferences));
-                const std::filesystem::path path = executableDirectory / (step.name + ".rgba");
+                const std::string frameFile = step.name + ".rgba";
+                const std::filesystem::path path = executableDirectory / frameFile;
                 if (shown.empty() || !writeFrameDump(path, shown)) {
                     // A failed capture ends the run by closing the window, whereas a failed dump
                     // of the battle view further down is only reported.
@@ -91,11 +138,17 @@
                     host.destroyWindow(window);
                     return true;
                 }
+                reportDumpDigest(path, frameFile);
                 // The view's own pixels at the client's resolution, for a comparison with a tolerance.
                 if (battle.viewport && battle.viewport->shown) {
                     const ViewportWindowRect& r = battle.viewport->placedRect;
-                    if (!writeClientRegionDump(executableDirectory / (step.name + ".view.rgba"), client,
-                                               size.width, r.left, r.top, r.right, r.bottom))
+                    const std::string viewFile = step.name + ".view.rgba";
+                    const std::filesystem::path viewPath = executableDirectory / viewFile;
+                    // After a failed write, a file of this name could be an earlier run's, so it gets
+                    // no digest.
+                    if (writeClientRegionDump(viewPath, client, size.width, r.left, r.top, r.right, r.bottom))
+                        reportDumpDigest(viewPath, viewFile);
+                    else
                         report("capture " + step.name + ": the battle view's region was not written");
                 }
                 report("captured " + step.name + " on screen " +
@@ -206,13 +259,8 @@
 void App::reportBattleEndToAutomation() const {
     if (!automation.started)
         return;
-    // Sixteen hexadecimal digits and the terminator; zero padding keeps each digest the same
-    // width, so 0x2a prints as 000000000000002a.
-    char digest[17];
-    std::snprintf(
-        digest, sizeof digest, "%016llx",
-        static_cast<unsigned long long>(qz::battle::snapshotDigest(battle.context.currentSnapshot)));
-    report("battle ended: tick=" + std::to_string(battle.context.tickCount) + " digest=" + digest);
+    report("battle ended: tick=" + std::to_string(battle.context.tickCount) +
+           " digest=" + digestText(qz::battle::snapshotDigest(battle.context.currentSnapshot)));
 }
 
 #endif
